When a version 8 Musepack file is refused, TMPEGplus can still report the sample rate, channel mode or profile of the header packets read before the fault, although the stream version says there is no Musepack stream. Rework the version 8 reading so that a refused header leaves no value of the stream behind. While there, untangle it: today the variable-length number is decoded by two separate loops, and reading a packet is mixed with interpreting it. Files accepted today must give the same values, and files refused today must stay refused.

The version 8 branch of ReadFromSource calls readVersion8, and readVersion8 writes straight into the members while it walks the packets. An SH packet sets m_sampleRate, m_channelMode and m_samples, and an EI packet may set m_profile. Whether the header as a whole is good is only known when the loop ends, because any later packet can still make the function return false.

The caller tries to make up for this. On failure it sets m_streamVersion and m_samples back to 0 and returns false. That covers only part of what readVersion8 may have written: m_sampleRate, m_channelMode and m_profile keep whatever the packets before the fault put there. The header file documents a stream version of 0 as "not Musepack", so an object that also names a rate and a channel mode contradicts itself. The information window takes its texts from this class, so it probably shows a sample rate for a file that the reader has rejected.

A small input shows it. After MPCK comes an SH packet with size byte 0x0C and a nine-byte body: four CRC bytes of zero, then 08, 64, 00, 20, 18. That is version 8, 100 samples, no silence, rate index 1 and a channel byte for two channels with the mid/side flag. The packet starts at offset 4, so the next one starts at offset 16. Let that one be the letters RG with size byte 0x01.

With the present code the SH packet is accepted: m_sampleRate becomes 48000, m_channelMode becomes 2 and m_samples becomes 100. The RG packet then announces a size of 1, which is below its own 3 bytes of key and size field, so readVersion8 returns false. ReadFromSource clears the sample count, but SampleRate() still answers 48000 and ChannelMode() still answers 2. With the new code both answer 0, and the return value stays false.

The second case needs no damaged packet at all. Take an EI packet whose first body byte is 0xA0, followed directly by an AP packet, with no SH packet anywhere. The byte gives 80 eighths, so m_profile is taken from entry 10 of kProfileByNibble. Then the loop breaks and header is still false. The file is refused, yet the profile remains set. In the new code that value sits in a local object and disappears with it.

The shortest cure would be three more assignments in the failure branch of ReadFromSource, or a call to ResetData there. I do not want the first, because it is the same incomplete list made longer: whoever adds a value to the packet walk has to remember a second place. ResetData would also throw away the tags and the file size, which have already been read and which today survive a refused header. Collecting the values first and storing them only on success removes the need for any clean-up.

So I introduce a plain struct, TPacketValues, which holds the rate, the channel mode, the sample count, the profile and a flag for whether an SH packet has been seen. readVersion8 fills one locally and copies it into the members only after the loop has ended with that flag set. It also sets m_streamVersion and m_valid at that point, so ReadFromSource can simply return its result. Every earlier return false then leaves the members as they were before the walk.

The walk itself is hard to follow because three jobs are interleaved: finding the extent of a packet, reading the front of its body, and interpreting it. I split off the first two as readPacket, which fills a TPacket with the key, the total size and up to 64 body bytes. The interpretation of SH moves to takeStreamHeader, since it has its own reasons to refuse. The EI case is only two statements and can never refuse, so it stays in the loop.

This split also makes the duplicated decoder unnecessary. readVarSize and varSizeIn run the same seven-bit loop, one against the source with a separate read for each byte and the other against a buffer. readPacket can read the key and the longest possible size field at once, 2 + kMaxSizeBytes or 10 bytes, and let varSizeIn decode from offset 2. When it succeeds, its position is exactly the number of bytes in front of the body, so it takes over the role of headBytes.

The end of the file needs care, because a short last packet may have fewer than 10 bytes left. readPacket therefore reads only the smaller of 10 and what remains. The loop condition guarantees at least 3 bytes, so the key and one size byte are always there. An SE packet of exactly 3 bytes at the very end gives a size of 3, no body and no second read, and it still ends the walk normally. A size field that runs past the end makes varSizeIn fail, where readVarSize used to fail on a refused read.

That last point has one side effect: for a size field cut off by the end of the file, the source no longer records a read past the end, so its error() reports success there. The present code already returns false without a failed read when a size is out of range, so a false result never implied a read error. I expect that no caller relies on it, but it is worth checking.

The bounds on the size stay as they are: smaller than its own key and size field, or larger than the rest of the file, and the packet is refused. The checks on the SH body also keep their order and meaning: at least 5 bytes, version byte 8, two numbers that end inside the body, two more bytes, and a rate index of at most 3. A second SH packet still replaces the values of the first. The 64-byte limit becomes a named constant, and it is ample, since an SH body needs at most 4 + 1 + 8 + 8 + 2 = 23 bytes.

Two smaller matters come along. The file already uses std::min without including the algorithm header, and since the new function calls it as well, I include it. The comment above varSizeIn only refers back to the function that goes away, so it has to describe the decoder in its own right. The declaration of readVersion8 stays unchanged, so the class interface is untouched.

Tests should pin the two inputs above, checking that SampleRate(), ChannelMode(), Profile(), Samples() and StreamVersion() are all 0 after the refusal. Beside them I would keep a good stream with SH, EI and AP packets, whose values must be the same as before, and one whose size field takes two bytes, such as 0x80 0x0D for 13, so that the body offset is exercised. A file ending in the middle of a size field and one ending in a 3-byte SE packet cover the shortened read at the end.

@@ -2,6 +2,7 @@
 
 #include "audio/Rational.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cantorix {
@@ -18,21 +19,11 @@
 constexpr int kMaxSizeBytes = 8;
 // The stream header comes first; a few other packets before it are tolerated, no more.
 constexpr int kMaxPackets = 64;
-
-// Reads a variable-length number of at most kMaxSizeBytes bytes at `at`; its length goes to `used`.
-bool readVarSize(TInSource& in, int64_t at, uint64_t& value, int& used)
-{
-    value = 0;
-    for (used = 1; used <= kMaxSizeBytes; ++used) {
-        uint8_t b;
-        if (!in.readAt(at + used - 1, &b, 1)) return false;
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) return true;
-    }
-    return false;
-}
-
-// The same on bytes of a packet body.
+// Only the front of a packet's body is read; the stream header needs at most 23 bytes of it.
+constexpr size_t kMaxBodyBytes = 64;
+
+// Decodes a variable-length number of at most kMaxSizeBytes bytes at `pos` of the n bytes at `p` and
+// moves `pos` past it; false when the number does not end within them.
 bool varSizeIn(const uint8_t* p, size_t n, size_t& pos, uint64_t& value)
 {
     value = 0;
@@ -45,6 +36,58 @@
     return false;
 }
 
+// One packet: its key, its size (key and size field included) and the front of its body.
+struct TPacket {
+    uint8_t Key[2] = {};
+    uint64_t Size = 0;
+    uint8_t Body[kMaxBodyBytes] = {};
+    size_t BodyBytes = 0;
+
+    bool Is(const char* key) const { return std::memcmp(Key, key, sizeof Key) == 0; }
+};
+
+// What the header packets tell, kept apart from the reader until the whole header is accepted.
+struct TPacketValues {
+    bool HeaderSeen = false;
+    uint32_t SampleRate = 0;
+    int ChannelMode = 0;
+    uint64_t Samples = 0;
+    int Profile = 0;
+};
+
+// Reads the packet at `pos`; false when its size is malformed or does not fit the source.
+bool readPacket(TInSource& in, int64_t pos, TPacket& packet)
+{
+    const uint64_t left = uint64_t(in.size() - pos);
+    uint8_t head[2 + kMaxSizeBytes];
+    const size_t n = size_t(std::min<uint64_t>(left, sizeof head));
+    size_t used = 2;
+    if (!in.readAt(pos, head, n) || !varSizeIn(head, n, used, packet.Size)) return false;
+    if (packet.Size < used || packet.Size > left) return false;
+    std::memcpy(packet.Key, head, sizeof packet.Key);
+    packet.BodyBytes = size_t(std::min<uint64_t>(packet.Size - used, kMaxBodyBytes));
+    return packet.BodyBytes == 0 || in.readAt(pos + int64_t(used), packet.Body, packet.BodyBytes);
+}
+
+// Takes the values of a stream header packet: CRC (4 bytes), version 8, samples, beginning silence,
+// rate and bands, channels and mid/side flag. False when they are cut short or not valid.
+bool takeStreamHeader(const TPacket& packet, TPacketValues& found)
+{
+    const uint8_t* p = packet.Body;
+    const size_t n = packet.BodyBytes;
+    size_t at = 5;
+    uint64_t samples = 0, silence = 0;
+    if (n < 5 || p[4] != 8 || !varSizeIn(p, n, at, samples) || !varSizeIn(p, n, at, silence) ||
+        at + 2 > n || (p[at] >> 5) > 3)
+        return false;
+    found.SampleRate = kRates[p[at] >> 5];
+    const int channels = (p[at + 1] >> 4) + 1;
+    found.ChannelMode = channels == 1 ? 3 : (p[at + 1] & 0x08) ? 2 : 1;
+    found.Samples = samples > silence ? samples - silence : 0;
+    found.HeaderSeen = true;
+    return true;
+}
+
 } // namespace
 
 bool TMPEGplus::ReadFromSource(TInSource& in)
@@ -55,16 +98,7 @@
     uint8_t b[32];
     if (!in.readAt(at, b, 4)) return false;
     m_fileSize = in.size();
-    if (std::memcmp(b, "MPCK", 4) == 0) {
-        if (!readVersion8(in, at + 4)) {
-            m_streamVersion = 0;
-            m_samples = 0;
-            return false;
-        }
-        m_streamVersion = 8;
-        m_valid = true;
-        return true;
-    }
+    if (std::memcmp(b, "MPCK", 4) == 0) return readVersion8(in, at + 4);
     if (!in.readAt(at, b, sizeof b)) return false;
     const uint32_t w0 = getLE32(b);
     const uint32_t w1 = getLE32(b + 4);
@@ -97,40 +131,30 @@
 
 bool TMPEGplus::readVersion8(TInSource& in, int64_t pos)
 {
-    bool header = false;
+    TPacketValues found;
     for (int n = 0; n < kMaxPackets && pos + 3 <= m_fileSize; ++n) {
-        uint8_t key[2];
-        uint64_t size = 0;
-        int used = 0;
-        if (!in.readAt(pos, key, 2) || !readVarSize(in, pos + 2, size, used)) return false;
-        const uint64_t headBytes = 2 + uint64_t(used);
-        if (size < headBytes || size > uint64_t(m_fileSize - pos)) return false;
-        const size_t body = size_t(std::min<uint64_t>(size - headBytes, 64));
-        uint8_t p[64];
-        if (body > 0 && !in.readAt(pos + int64_t(headBytes), p, body)) return false;
-        if (key[0] == 'S' && key[1] == 'H') {
-            // CRC (4 bytes), version 8, samples, beginning silence, rate and bands, channels and
-            // mid/side flag.
-            size_t at = 5;
-            uint64_t samples = 0, silence = 0;
-            if (body < 5 || p[4] != 8 || !varSizeIn(p, body, at, samples) || !varSizeIn(p, body, at, silence) ||
-                at + 2 > body || (p[at] >> 5) > 3)
-                return false;
-            m_sampleRate = kRates[p[at] >> 5];
-            const int channels = (p[at + 1] >> 4) + 1;
-            m_channelMode = channels == 1 ? 3 : (p[at + 1] & 0x08) ? 2 : 1;
-            m_samples = samples > silence ? samples - silence : 0;
-            header = true;
-        } else if (key[0] == 'E' && key[1] == 'I' && body >= 1) {
+        TPacket packet;
+        if (!readPacket(in, pos, packet)) return false;
+        if (packet.Is("SH")) {
+            if (!takeStreamHeader(packet, found)) return false;
+        } else if (packet.Is("EI") && packet.BodyBytes >= 1) {
             // The profile in eighths; its whole values number the profiles as version 7's nibble does.
-            const int eighths = p[0] >> 1;
-            if (eighths % 8 == 0) m_profile = kProfileByNibble[eighths / 8];
-        } else if ((key[0] == 'A' && key[1] == 'P') || (key[0] == 'S' && key[1] == 'E')) {
+            const int eighths = packet.Body[0] >> 1;
+            if (eighths % 8 == 0) found.Profile = kProfileByNibble[eighths / 8];
+        } else if (packet.Is("AP") || packet.Is("SE")) {
             break; // the audio begins: no more header packets
         }
-        pos += int64_t(size);
+        pos += int64_t(packet.Size);
     }
-    return header;
+    if (!found.HeaderSeen) return false;
+    // Only an accepted header reaches the members: a refused one leaves them reset.
+    m_streamVersion = 8;
+    m_sampleRate = found.SampleRate;
+    m_channelMode = found.ChannelMode;
+    m_samples = found.Samples;
+    m_profile = found.Profile;
+    m_valid = true;
+    return true;
 }
 
 std::string TMPEGplus::ChannelModeText() const
